The --help text describes output kinds, inputs, options and the time base, but it never shows a complete command. A new user has to work out alone how a kind, an output file, the options and the input files go together. Please end the help with ready-to-adapt commands, each with a short line saying what it does. They should cover the four output kinds, a limited period, a shifted time base, KNMI and MeteoSwiss hourly files with their station lists, and a user's own table. No command should run past 79 columns. The existing help text stays as it is.

help_text() starts with the name and version, then appends one long literal whose last line says that missing hours and readings are written as -999. The file's opening comment lists what that fixed text covers: the output kinds, the inputs of each service, the options and the time base. All of that is reference material, and it stops without a complete command. A reader who knows what each part means still has to assemble the first command line unaided.

The gap matters because the right combination depends on the data. DWD zips need little more than a kind and an output file, while the KNMI and MeteoSwiss files come with a separate station list. A person's own table also needs a decision about the coordinates. Seven commands cover this: one each for anetz, klima, sammler and table from DWD files, then KNMI, MeteoSwiss and an own table. The klima command also shows --from and --to, and the table command shows --time-base utc+1, so those options appear where they are useful.

I could write the commands straight into the long literal, as the rest of the text is written. I prefer a small array, EXAMPLES, with a purpose, the arguments and the files for each entry. The program name, the indentation and the line breaking are the same for every command, so they belong in one loop. Someone adding a command then supplies only its content and does not count columns. The array and its struct sit in an unnamed namespace, so help_text() keeps its signature and the header needs no change.

The line breaking needs a rule, because some of the commands are too long for a terminal of 80 columns. The loop measures the command with its files on one line and compares that with MAX_WIDTH, which is 79. If it fits, a space joins the two parts. Otherwise the first line ends in a space and a backslash, and the files follow on the next line, indented by eight spaces. The backslash keeps the command usable when it is pasted into a POSIX shell; in another shell the two lines have to be joined by hand. The rule moves only the files, so an entry whose arguments alone exceed the width would still be too wide. The longest arguments here, those for the own table, give a first line of 74 characters including the backslash, so no present entry reaches that case.

Two entries show the difference. Today the output ends after the sentence about -999 for any call. With the new lines, the anetz entry for stundenwerte_RR_*.zip comes to 56 characters and prints as "stationfile anetz -o anetz.dat stundenwerte_RR_*.zip" behind four spaces. The klima entry would be 92 characters on one line. It therefore breaks after "--to 2021-07-31", and produkt_rr_stunde_*.txt stands on the continuation line.

The commands repeat option names that the command-line parsing owns, so they can go stale. The comment above the literal already says that option names and defaults must match what the parsing and ImportSettings accept, and I extend it to EXAMPLES. The opening comment also has to mention the commands, or its list of contents becomes incomplete. One assumption still has to be checked against the parsing: that --stations is the option that takes the KNMI and MeteoSwiss lists as well as the DWD one. The same check should confirm that --projection none is accepted for a table recognised without --source.

The caller passes the result straight to run.console.put, so a longer string needs nothing from it. The appended block begins with a newline, which leaves an empty line between the -999 sentence and the new heading. Everything before that point is built exactly as now, so a test that looks for an existing phrase still finds it.

A test should pin down that the text still contains the -999 sentence and that the commands come after it. It should also check that every line after the heading is at most 79 characters long, and that the klima command is continued with a backslash while the anetz command for the DWD zips stays on one line. Most valuable would be a test that feeds each command's arguments to the real parser, but the array is local to this file, so such a test would have to read them from the help text.

@@ -1,12 +1,45 @@
 /*
  * Builds the text that --help prints as one string: the program's name and version, followed by
- * fixed text on the output kinds, the inputs of each service, the options and the time base.
+ * fixed text on the output kinds, the inputs of each service, the options and the time base, and
+ * by example command lines.
  */
 #include "help_text.h"
 
 #include "version.h"
 
 namespace stationfile {
+
+namespace {
+
+// One command line that --help shows: what it does, its arguments and the files it reads.
+struct Example {
+  const char* purpose;
+  const char* arguments;
+  const char* files;
+};
+
+// The program's name, the indentation and the line breaks are added by help_text().
+const Example EXAMPLES[] = {
+    {"DWD hourly zips as an hourly station file:",
+     "anetz -o anetz.dat", "stundenwerte_RR_*.zip"},
+    {"the readings at 7 h and 19 h of one month, summed from DWD hourly files:",
+     "klima -o klima.dat --from 2021-07-01 --to 2021-07-31", "produkt_rr_stunde_*.txt"},
+    {"one reading a day at 7 h from DWD daily files:",
+     "sammler -o sammler.dat", "produkt_nieder_tag_*.txt"},
+    {"a table of the hours, one hour after UTC:",
+     "table -o hours.txt --time-base utc+1", "stundenwerte_RR_*.zip"},
+    {"KNMI hourly files with their station list:",
+     "anetz -o anetz.dat --stations knmi_station.json", "uurgeg_*.txt"},
+    {"MeteoSwiss hourly files with their station list:",
+     "anetz -o anetz.dat --stations ogd-smn_meta_stations.csv", "ogd-smn_*_h_*.csv"},
+    {"your own table, with a list that gives x_km and y_km:",
+     "anetz -o anetz.dat --projection none --stations list.txt", "rain.txt"},
+};
+
+// The widest line that an example may take, in characters.
+constexpr std::string::size_type MAX_WIDTH = 79;
+
+}  // namespace
 
 std::string help_text() {
   // The version follows the name, so the first line reads "stationfile <version>: ...".
@@ -16,7 +49,7 @@
   // line has to be made in both places. The time-base paragraph states the rule the readers keep:
   // a service's hour 00 of D+1 is stored as hour 24 of D, and KNMI's daily RD of D is kept as D-1,
   // which is why KNMI defaults to utc-2. Option names and defaults here must match what the
-  // command-line parsing and ImportSettings accept.
+  // command-line parsing and ImportSettings accept, and so must the command lines in EXAMPLES.
   text +=
       ": weather services' files as pluvo's station files\n"
       "\n"
@@ -66,6 +99,19 @@
       "service's hour 00 of D+1 is hour 24 of D); the daily total of D (06:00\n"
       "UTC of D to 06:00 UTC of D+1) is the Sammler reading of D at 7 h.\n"
       "Missing hours and readings are written as -999 and counted per station.\n";
+  // The examples close the text. The files go to a continuation line where the whole command would
+  // be wider than MAX_WIDTH.
+  text += "\nExamples:\n";
+  for (const Example& example : EXAMPLES) {
+    std::string command = "    stationfile ";
+    command += example.arguments;
+    const std::string files = example.files;
+    const bool fits = command.size() + 1 + files.size() <= MAX_WIDTH;
+    command += fits ? " " : " \\\n        ";
+    text += "  ";
+    text += example.purpose;
+    text += "\n" + command + files + "\n";
+  }
   // A new string is built on every call.
   return text;
 }
